The snippet prompt test claims that a prompt used in both parts of a snippet is asked once, but its stand-in for the dialog hides a repeated question, so it would still pass if the user were asked twice. Make the test fail in that case. Also have it confirm that a cancelled snippet, with one part or two, really asked its prompts and left the document and selection alone.

The stand-in assigned to `ExpandSnippetPrompts` records prompt names in `asked`, but it adds a name only when `asked` does not hold it yet. That list belongs to the test and outlives each call, so a repeat is filtered out across calls as well as within one. The real dialog has no such memory: expanding the opening and the closing text separately would put the same question to the user twice. `InsertSnippetText` promises that a prompt shared by both parts is asked once, and this is exactly the fault that the check on `asked` cannot detect.

Take the opening text `<a title="%[t]%">` and the closing text `</a><!-- %[t]% -->`. If the program called the hook once per part, the present code would add `t` on the first call and skip it on the second, so `asked` would be `{"t"}` and the check would pass. With names collected per call and then appended, the same faulty program gives `{"t", "t"}` and the check fails. A single call covering both parts still gives `{"t"}`, because the name is dropped only when it repeats within that one text. I prefer this to a separate call counter, since the list already shows which question came up again and the existing expectation can stay as it is.

The loop also has a `replace` whose two arguments are empty strings whichever way its condition goes, so it does nothing to the text. To evaluate that condition it calls `peekNext` even after the last match, which Qt says not to do at the end of the results. It has no purpose, so it should go. Once a repeated name within one text is skipped with `continue`, the single replacement for each name already covers all its occurrences, and the comment there has to say so.

The cancellation case is thin too. It only compares the text before and after, so it would also pass if `InsertSnippetItem` returned without consulting the hook at all. Expecting `asked` to be `{"t", "y"}` afterwards shows that the prompt in `x%[y]%` was reached and then cancelled. The selection deserves a check as well, because a cancelled prompt is supposed to change nothing, and losing the selected `text` would be a change the user notices.

A cancelled snippet with two parts is worth pinning down in the same place, since it would go around the selection instead of replacing it. Using different prompts, `u` in the opening part and `v` in the closing one, should extend `asked` to `{"t", "y", "u", "v"}` while the text and the selection stay put. This relies on both parts reaching the hook together, which the promise to ask a shared prompt once already implies, given that the hook receives one text and returns one. `cancel` is still true at that point, so no further setup is needed.

@@ -128,20 +128,24 @@
     // cancelled prompt through the second parameter, which the caller must check before inserting
     // anything.
     PluginHooks().ExpandSnippetPrompts = [&](const QString &Text, bool &Cancelled) {
-        // Each distinct "%[name]%" once, answered with its name in capitals.
+        // Each distinct "%[name]%" of this text once, answered with its name in capitals. The
+        // names are gathered per call, as the real dialog remembers nothing between calls: a
+        // prompt that a second call asks again is listed again in asked.
         QString out = Text;
+        QStringList names;
         static const QRegularExpression prompt("%\\[([^\\]]*)\\]%");
         // The matches run over the unchanged Text while the replacements go into the copy, so a
         // replacement cannot shift the positions still to be matched.
         for (auto m = prompt.globalMatch(Text); m.hasNext();) {
             const QString name = m.next().captured(1);
-            if (!asked.contains(name))
-                asked << name;
-            out.replace(m.peekNext().hasMatch() ? QString() : QString(), QString());
-            // Replaces every occurrence of the prompt at once; a later match of the same name then
-            // finds nothing left to replace.
+            if (names.contains(name))
+                continue;
+            names << name;
+            // Replaces every occurrence of the prompt at once, so a later match of the same name
+            // can be skipped.
             out.replace("%[" + name + "]%", name.toUpper());
         }
+        asked += names;
         Cancelled = cancel;
         return out;
     };
@@ -150,6 +154,7 @@
     // The same prompt stands in both the opening and the closing text, and both must receive the
     // one answer.
     InsertSnippetText("<a title=\"%[t]%\">", "</a><!-- %[t]% -->");
+    // Expanding the two parts in separate calls would list the name twice.
     EXPECT_EQ(asked, QStringList{"t"});
     EXPECT_EQ(text(f), "<a title=\"T\">text</a><!-- T -->");
     EXPECT_EQ(f->Editor->GetSelText(), "text");
@@ -161,6 +166,14 @@
     // changed document.
     InsertSnippetItem(s);
     EXPECT_EQ(text(f), before);
+    // The prompt was really asked, and what the user had selected still is.
+    EXPECT_EQ(asked, (QStringList{"t", "y"}));
+    EXPECT_EQ(f->Editor->GetSelText(), "text");
+    // The same for a snippet of two parts: neither of them may go in around the selection.
+    InsertSnippetText("<b title=\"%[u]%\">", "</b><!-- %[v]% -->");
+    EXPECT_EQ(asked, (QStringList{"t", "y", "u", "v"}));
+    EXPECT_EQ(text(f), before);
+    EXPECT_EQ(f->Editor->GetSelText(), "text");
     cancel = false;
     caret(f, 0, 0);
     s.Contents1 = "<ul>\r\n<li>%[y]%</li>\r\n</ul>";
